Changing the grid from the toolbar pill always means opening its popup menu, even for the two changes people make most often while editing: switching snapping on or off, and moving to a finer grid. Let a Shift+click on the pill flip snapping. Let a Ctrl+click (Cmd on macOS) choose the longest division shorter than the current one, counting the whole bar as the longest and returning to it after the shortest. Like a menu choice, that step switches snapping on. Shift wins if both are held. The tooltip and menu should mention both clicks; a plain click still opens the menu.

The pill has one gesture today. The header defines clicked() as a call to showMenu(), and showMenu() goes straight to buildMenu().showMenuAsync without looking at the keyboard. Flipping the snap switch therefore takes one click to open the menu and a second one to hit the "Ajustar à grade (ímã)" item. Moving from 1/4 to 1/8 costs the same two clicks. Both changes tend to be made in the middle of a drag-and-adjust session, so I want a direct path for each of them.

The header limits where this can go. Button also offers a clicked overload that receives the modifiers, but overriding it would need a new declaration in the class, and I want to leave the class interface alone. Setting onClick in the constructor does not help either, because it runs after clicked(), when the menu is already on its way. So the check belongs at the top of showMenu(): it reads juce::ModifierKeys::getCurrentModifiers(), and if a recognised modifier is held it applies the change and returns before any menu is built.

The quick clicks should not have their own way of writing to the EditState. applyMenuResult already accepts 1 to 8 for the divisions and snapItem for the switch, and it sends the change message for a handled result. I therefore translate the modifiers into one of those ids and pass it on. Zero already stands for a menu closed without a choice, so it can also mean that no quick click applies and the menu should open. A Ctrl+click then has exactly the effect of picking that division in the menu, including switching snapping on.

The order of the steps needs some thought. Following gridDivisions index by index would go from 1/32 to "1/8 tercina", which is a jump to a longer division, because the two triplets stand at the end of the table. Going by length is what a user means by a finer grid. The step therefore looks for the largest beats value that is still smaller than the current gridBeats, whatever its position in the table.

The bar is the special case, since it is stored as 0 beats and a plain comparison would treat it as the shortest division. I count it as longer than every other entry, so a step from the bar considers all the positive values and finds 1/2. When nothing shorter exists, the search keeps its starting index 0, which is the "Compasso" entry, and the cycle closes there. In a very short time signature 1/2 may be longer than one bar; I accept that, because the length of a bar depends on the signature and the selector only has the EditState to go by.

With gridBeats at 1.0, a Ctrl+click opens the menu today and changes nothing by itself. With the new check, the candidates below 1.0 are 0.5, 0.25, 0.125, one third and one sixth. The largest is 0.5 at index 3, so id 4 goes to applyMenuResult and the grid becomes 1/8. The next Ctrl+click starts from 0.5 and lands on one third, the "1/8 tercina" entry, and the one after that lands on 0.25. From 0.125 no shorter entry remains, so the result is id 1, the whole bar.

A value outside the table works without a special branch. For gridBeats of 0.75, which matches no division, the largest smaller entry is again 0.5. The comparison uses the same 1e-9 margin as isCurrent, so a gridBeats that differs from one third only by rounding is not offered as its own successor. I give that margin a name so that the tick and the step cannot drift apart.

Shift is tested first, so holding both keys flips snapping and leaves the division alone. For the other key I use isCommandDown(), which means Ctrl on Linux and Windows and Cmd on macOS. That suits macOS, where Ctrl+click conventionally stands for a right click. One consequence of reading the modifiers inside showMenu() is that any other code calling it while Shift is held would also flip the switch. The known route into it is clicked(), and I should still check that no keyboard shortcut calls it directly.

Hidden gestures are of little use if nobody finds them, so the tooltip gains one sentence naming both. The menu can teach them as well: a PopupMenu::Item has a shortcutKeyDescription, which JUCE draws beside the text. I put the Shift hint on the snap item and the Ctrl hint on the division that the next such click would choose. With the grid at 1/4, that hint stands beside 1/8. A small helper builds the items, because the addItem call used today has no parameter for this text.

The menu must otherwise stay as it is. MainToolbarTest walks the items of buildMenu() and looks at their ids and ticks, so I keep the ids, the order, the separator and the ticked conditions, and every item remains enabled. The pill text is not involved. The comment at the top says that a click builds the menu, which is no longer true for every click, so it has to describe the shortcut too.

A test can pin the step order through buildMenu(): for each starting division, exactly one of the eight division items should carry the Ctrl hint, and it should be the expected successor, including 1/32 back to the bar and 0.75 to 1/8. A second test can set the current modifiers to Shift, call showMenu() and expect snapToGrid to flip while gridBeats stays put. A third can do the same with the command modifier and expect the next division with snapping on.

@@ -2,8 +2,10 @@
  * Shows the grid division and the snap switch of the shared EditState as one pill and changes both
  * through a popup menu. A click runs showMenu, which builds the menu from the current state and
  * hands the later result to applyMenuResult; that writes to the EditState and announces the
- * change. The selector keeps no copy of either value, so the pill text, the ticks and the tint are
- * read afresh from the EditState.
+ * change. With Shift or Ctrl (Cmd on macOS) held, showMenu opens no menu: it hands applyMenuResult
+ * the id of the snap item or of the next finer division at once. The selector keeps no copy of
+ * either value, so the pill text, the ticks, the click hints and the tint are read afresh from the
+ * EditState.
  */
 #include "arrange/GridSelector.h"
 
@@ -17,9 +19,56 @@
 
 namespace
 {
+constexpr double beatTolerance = 1e-9;
+
+// The two clicks that skip the menu, as the tooltip and the menu write them. ASCII.
+constexpr const char* snapClick = "Shift+clique";
+#if JUCE_MAC
+constexpr const char* finerClick = "Cmd+clique";
+#else
+constexpr const char* finerClick = "Ctrl+clique";
+#endif
+
 bool isCurrent (double beats, const EditState& e)
 {
-    return std::abs (beats - e.gridBeats) <= 1e-9;
+    return std::abs (beats - e.gridBeats) <= beatTolerance;
+}
+
+// The index of the longest division shorter than the grid in force. The whole bar (0 beats, index
+// 0) counts as longer than all others and follows the shortest one, so the steps go round.
+size_t nextFinerIndex (const EditState& e)
+{
+    const bool fromBar = isCurrent (0.0, e);
+    size_t best = 0;
+    for (size_t i = 0; i < gridDivisions.size(); ++i)
+    {
+        const double beats = gridDivisions[i].beats;
+        const bool finer = beats > 0.0 && (fromBar || e.gridBeats - beats > beatTolerance);
+        if (finer && beats > gridDivisions[best].beats)
+            best = i;
+    }
+    return best;
+}
+
+// The menu result that a click with these modifiers stands for, 0 when it should open the menu.
+int quickClickResult (const juce::ModifierKeys& mods, const EditState& e)
+{
+    if (mods.isShiftDown())
+        return GridSelector::snapItem;
+    if (mods.isCommandDown())
+        return (int) nextFinerIndex (e) + 1;
+    return 0;
+}
+
+// An enabled menu item; the hint stands beside the text, where menus show shortcut keys.
+juce::PopupMenu::Item makeItem (int id, const juce::String& text, bool ticked, const juce::String& hint)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = id;
+    item.text = text;
+    item.isTicked = ticked;
+    item.shortcutKeyDescription = hint;
+    return item;
 }
 }
 
@@ -27,7 +76,9 @@
     : juce::Button ("Grade"), editState (e)
 {
     setTooltip (utf8 ("Divisão da grade: marcadores, itens e cursor encaixam nela. Os marcadores também "
-                      "grudam na cabeça do compasso. Segure Alt ao arrastar para soltar."));
+                      "grudam na cabeça do compasso. Segure Alt ao arrastar para soltar. ")
+                + snapClick + utf8 (" liga ou desliga o ímã; ")
+                + finerClick + utf8 (" passa para a próxima divisão mais fina."));
     setWantsKeyboardFocus (false);
     // Needed besides the line above: without it a click could still pass the focus on to a parent
     // that wants it.
@@ -44,10 +95,12 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("Grade");
     // Ids start at 1 because JUCE reports 0 for a menu closed without a choice.
+    const size_t nextFiner = nextFinerIndex (editState);
     for (size_t i = 0; i < gridDivisions.size(); ++i)
-        menu.addItem ((int) i + 1, gridDivisions[i].name, true, isCurrent (gridDivisions[i].beats, editState));
+        menu.addItem (makeItem ((int) i + 1, gridDivisions[i].name, isCurrent (gridDivisions[i].beats, editState),
+                                i == nextFiner ? finerClick : ""));
     menu.addSeparator();
-    menu.addItem (snapItem, utf8 ("Ajustar à grade (ímã)"), true, editState.snapToGrid);
+    menu.addItem (makeItem (snapItem, utf8 ("Ajustar à grade (ímã)"), editState.snapToGrid, snapClick));
     return menu;
 }
 
@@ -69,6 +122,14 @@
 
 void GridSelector::showMenu()
 {
+    // clicked() passes no modifiers on, so they are read here.
+    const int quickResult = quickClickResult (juce::ModifierKeys::getCurrentModifiers(), editState);
+    if (quickResult != 0)
+    {
+        applyMenuResult (quickResult);
+        return;
+    }
+
     juce::Component::SafePointer<GridSelector> self (this);
     buildMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
                                [self] (int result)
